When every thread is busy, submitted tasks wait in a queue, and a thread that finishes simply takes the front one, whatever its kind. The choice of an idle thread already respects the kind, so under load a thread loses the benefit of the connections it still holds. A finishing thread should prefer a waiting task of a kind it ran lately, the latest kind first, looking through a limited stretch at the front of the queue. Other waiting tasks, including those without a kind, may be overtaken, but must not be held back indefinitely. Otherwise tasks start in the order they were queued.

The pool matches tasks to threads by kind in one direction only. TakeIdle looks through the idle threads for the one that ran the submitted kind most lately. When a thread finishes and finds m_tasks non-empty, however, Work moves out m_tasks.front() without looking at its kind, and then records that kind through Ran. The record is therefore kept up to date on this path but plays no part in the choice.

This matters because the fetch engine submits its reads with the host as the kind, and a thread keeps open connections for only the last few kinds it ran. The queue is in use exactly when all threads are busy, which is when reusing a connection helps most. Taking the front blindly can send a site's page to a thread without a connection, while the thread that has one takes some other site's page.

Two threads are enough to show it. Suppose one has just run "a:80", the other is still running "b:80", and the queue holds "b:80" followed by "a:80". Under the present lines the first thread takes "b:80", and the second later takes "a:80", so with no other kinds in their records both run a kind that is new to them. Under the new lines the first thread finds "a:80" at place 0 of its kinds and takes it, which leaves "b:80" for the second thread.

The choice should follow the same rule as TakeIdle: the nearer the front of a thread's kinds, the better. TakeIdle computes that place inline with std::find, and I need the same computation for the queue, so I move it into a small helper, PlaceOf. It returns kKindsKept when the kind is absent. Since best starts at kKindsKept and the comparison is strict, an absent kind cannot win, so TakeIdle picks the same thread as before and still leaves ties with the thread freed last.

PickTask then walks the queue from the front and keeps the task with the lowest place. The strict comparison means that the earliest task wins among equals, so two waiting tasks of the same kind still start in the order they were queued. If nothing matches, the result is the front, which is the present behaviour. A thread does not go idle while anything is queued, so the preference costs no throughput by leaving a thread unused.

The empty kind needs care, because Submit gives it to a task whose caller names none. Ran records it like any other string, so a plain comparison would treat all such tasks as belonging to one site and let them overtake others for no gain. PickTask therefore skips tasks with an empty kind. They are taken when they reach the front, and a queue made up of them alone is served in exactly the order it has today.

Preference alone would allow starvation. With one thread and a steady supply of "a:80", a single "b:80" at the front could be passed over for as long as new "a:80" tasks arrive. I therefore count, per thread, how many tasks in a row it took from behind the front. After kMaxPasses of them, which is 4, the thread takes the front whatever its kind, and the count returns to 0.

For example, let one thread be running "a:80" while the queue holds one "b:80" and then six "a:80" tasks. Today "b:80" runs next and the six follow. With the limit, four "a:80" tasks run first, then "b:80", then the remaining two. The wait of the front task is bounded in the same way with more threads, because each of them can pass it over at most four times before it has to take it.

The count can be a local variable in Work, since only that thread reads or changes it and it has no meaning outside the loop. A count stored with each queued task would be an alternative, but it would change the type of the queue's entries, which the class declares, and the per-thread count already gives a firm bound. When the queue is empty and the thread goes idle, no task is being passed over, so the count is reset there too.

The search runs with m_mutex held, as everything in that part of Work does, and Submit needs the same mutex. A very long queue should not turn each pick into a long scan of string comparisons. I limit the search to the first 64 tasks through kLookAhead, and it ends early once a task matches the latest kind, because place 0 cannot be beaten. A match further back is simply not considered until the queue has moved on.

Taking a task from the middle means replacing pop_front with an erase at the chosen iterator. The task and its kind are moved out first, as now, and the iterator stays valid until the erase because the mutex is held and Ran touches only the worker's own kinds. The branch is still entered only when m_tasks is non-empty, which PickTask relies on when it returns the front as its fallback. The comment at the top of the file says that a finishing thread takes the front of the queue, so it has to describe the new rule.

A test can pin this down with a pool of one thread. It holds the first task of kind "a:80" on a future, queues the others, releases the first and records the order in which they run. The cases worth having are a match behind the front, a front task that runs after exactly four others have overtaken it, kindless tasks that keep their order, and a queue without any match that runs from front to back. Callers need no change, since Submit keeps its signature, but any code that relies on the strict start order of waiting tasks with different kinds would notice the difference, so that still has to be checked.

@@ -1,14 +1,63 @@
 /*
  * Gives each submitted task to an idle thread, else to a new one, else to a queue, with one mutex
- * over the threads, the idle list and the queue. A thread that finishes a task takes the front of
- * the queue before it goes idle, so the idle list and the queue do not hold entries at the same
- * time. Once Stop has begun, further tasks are dropped.
+ * over the threads, the idle list and the queue. A thread that finishes a task takes one from the
+ * queue before it goes idle, so the idle list and the queue do not hold entries at the same time.
+ * It prefers a task of a kind it ran lately and otherwise takes the front; after a few tasks from
+ * behind the front it takes the front in any case, so no task is passed over for ever. Once Stop
+ * has begun, further tasks are dropped.
  */
 #include "watch/WorkerPool.h"
 
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+using Kinds = std::deque<std::string>;
+using Tasks = std::deque<std::pair<WorkerPool::Task, std::string>>;
+
+// How many tasks from the front of the queue a thread looks at for a kind it ran. It looks with
+// the mutex held, so a long queue must not make the search long.
+constexpr std::size_t kLookAhead = 64;
+
+// How many tasks in a row a thread may take from behind the front of the queue. After them it
+// takes the front, so that one busy kind cannot hold back the others.
+constexpr int kMaxPasses = 4;
+
+// The place of `kind` among the kinds a thread ran, 0 for the latest; kKindsKept, which is past
+// every place, when the thread does not have it.
+std::size_t PlaceOf(const std::string& kind, const Kinds& kinds)
+{
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    if (found == kinds.end())
+        return WorkerPool::kKindsKept;
+    return static_cast<std::size_t>(found - kinds.begin());
+}
+
+// The queued task whose kind the thread ran most lately, the earliest of equals; the front when
+// none matches. The queue must not be empty.
+Tasks::iterator PickTask(Tasks& tasks, const Kinds& kinds)
+{
+    auto picked = tasks.begin();
+    std::size_t best = WorkerPool::kKindsKept;
+    std::size_t looked = 0;
+    for (auto task = tasks.begin(); task != tasks.end() && looked < kLookAhead; ++task, ++looked) {
+        // Tasks without a kind have nothing in common, so they only wait for their turn.
+        if (task->second.empty())
+            continue;
+        const std::size_t at = PlaceOf(task->second, kinds);
+        if (at < best) {
+            best = at;
+            picked = task;
+        }
+        if (best == 0)
+            break; // no later task can match better
+    }
+    return picked;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int size) : m_size(std::max(1, size)) {}
 
@@ -24,14 +73,12 @@
     // The thread that ran the kind most lately; otherwise the thread freed last: its memory
     // is the likeliest still in the cache.
     Worker* worker = m_idle.back();
-    // Starts past the places a kept kind can have (0 to 3), so the first match wins. A later one
-    // must be strictly nearer the front, which leaves ties with the thread freed last.
+    // Starts at the place of a kind not found, so the first match wins. A later one must be
+    // strictly nearer the front, which leaves ties with the thread freed last.
     std::size_t best = kKindsKept;
     for (auto idle = m_idle.rbegin(); idle != m_idle.rend(); ++idle) {
-        const auto& kinds = (*idle)->kinds;
-        const auto found = std::find(kinds.begin(), kinds.end(), kind);
-        const auto at = static_cast<std::size_t>(found - kinds.begin());
-        if (found != kinds.end() && at < best) {
+        const std::size_t at = PlaceOf(kind, (*idle)->kinds);
+        if (at < best) {
             best = at;
             worker = *idle;
         }
@@ -107,13 +154,19 @@
 void WorkerPool::Work(Worker& worker)
 {
     std::unique_lock lock(m_mutex);
+    // The tasks in a row that this thread took from behind the front of the queue.
+    int passes = 0;
     for (;;) {
         if (!worker.task && !m_stopping) {
             if (!m_tasks.empty()) {
-                worker.task = std::move(m_tasks.front().first);
-                Ran(worker, std::move(m_tasks.front().second));
-                m_tasks.pop_front();
+                const auto front = m_tasks.begin();
+                const auto next = passes < kMaxPasses ? PickTask(m_tasks, worker.kinds) : front;
+                passes = next == front ? 0 : passes + 1;
+                worker.task = std::move(next->first);
+                Ran(worker, std::move(next->second));
+                m_tasks.erase(next);
             } else {
+                passes = 0; // the queue is empty, so no task is being passed over
                 m_idle.push_back(&worker);
                 worker.wake.wait(lock, [this, &worker] { return m_stopping || worker.task; });
             }
